Extracts of 4 GiB and over are not handled properly. Where zlib's `uLong` is 32 bits wide, sealing such a text silently keeps just part of it, and a compressed stream of that size cannot be opened however high a `limite` the caller passes. Sealing and opening should work for these sizes when memory allows, so that no text is cut without notice. Smaller extracts must open as they do today.

The need comes from two narrowing casts. `Comprime` passes `texto.size()` to `compressBound` and `compress2` as a `uLong`, which is 32 bits wide on 64-bit Windows. `Expande` puts `comprimido.size()` into `avail_in`, a `uInt`, which is 32 bits wide on the usual 64-bit hosts. Neither cast is checked. On the sealing side this is worse than a refusal, because `compress2` returns `Z_OK` for the shortened length and the `std::abort` meant to prevent a partial stream never runs.

Two sizes show it. With a 32-bit `uLong`, a text of 4,294,967,396 bytes, which is 4 GiB plus 100, is cast to 100, so only its first 100 bytes are compressed. A compressed stream of 4,294,967,306 bytes gives `avail_in` the value 10, so `inflate` runs out of input almost at once and `Expande` returns false. With the new lines, the text goes in as four parts of 1 GiB and one of 100 bytes. The compressed stream goes in as four parts of 1 GiB and one of 10 bytes.

I could simply refuse large sizes, but `limite` is a `std::uint64_t`, so the interface already lets a caller ask for more than 4 GiB. zlib's streaming calls have no such total limit, and `Expande` already uses them for its output. I therefore add one helper, `Alimenta`, which hands over the next part once `avail_in` reaches zero and keeps the remaining count in a `std::size_t`. Both directions share it. `Comprime` moves from `compress2` to a `deflate` loop at the same `Z_BEST_COMPRESSION` level, and the result is still one zlib stream, so the stored format does not change. It also no longer allocates the worst-case size up front.

The end conditions need care. `deflate` must get `Z_FINISH` only when the last part has been handed over, and from then on `resto` stays zero, so the flag does not change back. An empty text gets `Z_FINISH` on the first call. In `Expande`, an empty `avail_in` no longer means that the input is finished, so both the check for a stream cut short and the check for trailing bytes must also look at `resto`. Without that, a part boundary could be taken for the end of the data. For a stream under 1 GiB, `resto` is zero after the first call to `Alimenta`, so these checks decide as they do now.

The default limit, `kLimiteTextoExtrato`, is 256 MiB, so this matters to callers that choose a higher one. Tests should pin down a round trip of an empty text and of an incompressible text of several megabytes, which makes the `deflate` loop fill its 64 KiB block many times. They should also check that a shortened stream and one with trailing bytes are still refused. A round trip above 4 GiB needs a lot of memory, so it probably belongs in a manual run, or in a local build with a much smaller `kParte`.

@@ -73,17 +73,35 @@
   }
 };
 
+// zlib counts the input of one call in a uInt, which can be narrower than std::size_t. Once the
+// last part is used up, this hands over the next one, at most 1 GiB, and takes it off `resto`. The
+// input is contiguous, so next_in already points at that part.
+void Alimenta(z_stream& fluxo, std::size_t& resto) {
+  if (fluxo.avail_in != 0) return;
+  constexpr std::size_t kParte = std::size_t{1} << 30;
+  fluxo.avail_in = static_cast<uInt>(resto < kParte ? resto : kParte);
+  resto -= fluxo.avail_in;
+}
+
 Bytes Comprime(std::string_view texto) {
-  // compressBound gives the worst-case output size, so compress2 has enough room. tamanho comes
-  // back as the number of bytes actually written, and the vector is trimmed to that.
-  uLongf tamanho = compressBound(static_cast<uLong>(texto.size()));
-  Bytes saida(tamanho);
+  z_stream fluxo{};
   // A failed compression aborts the program rather than sealing a partial stream.
-  if (compress2(saida.data(), &tamanho,
-                reinterpret_cast<const Bytef*>(texto.data()),
-                static_cast<uLong>(texto.size()), Z_BEST_COMPRESSION) != Z_OK)
-    std::abort();
-  saida.resize(tamanho);
+  if (deflateInit(&fluxo, Z_BEST_COMPRESSION) != Z_OK) std::abort();
+  fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));
+  std::size_t resto = texto.size();
+  Bytes saida;
+  std::array<unsigned char, 64 * 1024> bloco;
+  int estado = Z_OK;
+  while (estado == Z_OK) {
+    Alimenta(fluxo, resto);
+    fluxo.next_out = bloco.data();
+    fluxo.avail_out = static_cast<uInt>(bloco.size());
+    // The stream may be finished only once its last part has been handed over.
+    estado = deflate(&fluxo, resto == 0 ? Z_FINISH : Z_NO_FLUSH);
+    saida.insert(saida.end(), bloco.data(), fluxo.next_out);
+  }
+  deflateEnd(&fluxo);
+  if (estado != Z_STREAM_END) std::abort();
   return saida;
 }
 
@@ -95,10 +113,11 @@
   z_stream fluxo{};
   if (inflateInit(&fluxo) != Z_OK) return false;
   fluxo.next_in = const_cast<Bytef*>(comprimido.data());
-  fluxo.avail_in = static_cast<uInt>(comprimido.size());
+  std::size_t resto = comprimido.size();
   std::array<char, 64 * 1024> bloco;
   int estado = Z_OK;
   while (estado == Z_OK) {
+    Alimenta(fluxo, resto);
     fluxo.next_out = reinterpret_cast<Bytef*>(bloco.data());
     fluxo.avail_out = static_cast<uInt>(bloco.size());
     estado = inflate(&fluxo, Z_NO_FLUSH);
@@ -112,12 +131,12 @@
       texto.append(bloco.data(), produzidos);
     // This ends the loop when a call produced nothing and no input is left to feed it. A stream
     // cut short is then refused instead of being retried.
-    if (estado == Z_OK && produzidos == 0 && fluxo.avail_in == 0)
+    if (estado == Z_OK && produzidos == 0 && fluxo.avail_in == 0 && resto == 0)
       estado = Z_DATA_ERROR;
   }
   // Success needs the stream's end marker and all input consumed, so bytes trailing the zlib
   // stream make the whole text fail.
-  bool inteiro = estado == Z_STREAM_END && fluxo.avail_in == 0;
+  bool inteiro = estado == Z_STREAM_END && fluxo.avail_in == 0 && resto == 0;
   // inflateEnd runs on every path once inflateInit succeeded, freeing zlib's state.
   inflateEnd(&fluxo);
   return inteiro;
